In the dust editor, the inspector offers only the brush size slider for choosing a brush. Someone healing marks on the picture has to move the pointer to the inspector and back whenever the next spot needs a different size, which is slow on a frame with dust of mixed sizes. While the dust editor is open, pressing [ should make the brush smaller and ] should make it larger, within the slider's existing range. Holding the mouse on the slider must keep priority over the keys. The slider and its label should mention the keys in every interface language.

defaultKeys gives the dust editor one keyboard action: Return or Enter calls endDustEditing when dustDone is enabled. Nothing there touches the brush, so pressing a bracket key does nothing in this card, and the size is chosen by moving parts_.brush. That is awkward because healing happens on the picture, while the slider sits in the inspector. Dust varies in size from one spot to the next, so the pointer keeps travelling between the two.

bindKeys already does most of what I need. It parents a QShortcut to the given owner and uses the window context, so a shortcut owned by dustEditor works wherever the focus is in the window, but only while that editor is shown. I choose [ and ] because they are the usual brush keys in image editors. They are also printable characters, so a line edit with the focus should keep them for typing. Arrow keys would be a worse choice: a focused slider uses them itself, and a window shortcut would take them away from it.

For the size of a step I prefer a ratio to a fixed amount. The range runs from 0.004 to 0.05, so a fixed step that feels right near the top would more than double the smallest brush. A factor of 1.2 gives the same relative change everywhere, and 14 presses cross the range, since 1.2 to the 14th power is about 12.8 and the two ends differ by a factor of 12.5. QShortcut repeats by default, so holding a key down covers a larger change without a separate fast mode.

The new radius goes through controller_.moveBrush, which is the path a slider movement takes and which clamps the value, so steppedBrush only does the multiplication or division. I pass false for dragging, because a key press is a single change and has no release that would later end the preview ring. Calling setDustBrush directly would also store a radius, but it would give the card a second route for the same action. The step starts from vm.tools().dustBrush() and not from the slider, because the handle can only stand on one of its even positions and a radius read back from it may be slightly rounded.

With a stored radius of 0.012, ] and [ leave the brush at 0.012 today. With the new bindings, ] asks for 0.0144, which the value label rounds to 1.4%, and [ from the same start asks for 0.010, or 1.0%. At 0.045, ] computes 0.054 and the controller stores 0.05. A following [ then gives about 0.0417 and not 0.045, because the step starts from the clamped value. I accept that at the ends of the range.

A drag needs care. If a key arrives while the handle is held, calling moveBrush with false would turn the preview ring off in the middle of the drag and change the radius under the pointer. The handler therefore returns when isSliderDown is true. It also checks isEnabled, in line with the rule in the comment above defaultKeys that a key cannot act where a click could not. That comment speaks only of endings and buttons, and the one above bindKeys names only Return, Enter and Esc, so both have to cover the new use.

Keys without a button are hard to discover, so retranslate gives the slider and its label a tooltip in the four languages, next to the label's own text. One thing still has to be checked: if another shortcut in the same window uses a bracket while the dust editor is shown, Qt treats the key as ambiguous and activated fires for neither.

A test should open the dust editor, press each key and compare dustBrush with the expected product or quotient, allowing a small tolerance. It should also press ] near 0.05 and [ near 0.004 to pin the limits, confirm that a held slider ignores the keys, and confirm that the keys do nothing once the editor is hidden.

@@ -92,7 +92,18 @@
     b->updateGeometry();
 }
 
-// Return and Enter (the default action) or Esc (the cancel action) of the window while `owner` is shown.
+// One press of a brush key multiplies or divides the radius by this. A ratio and not a fixed amount,
+// so that a press is as noticeable on a small brush as on a large one; 14 presses cross the range.
+constexpr double kBrushKeyRatio = 1.2;
+
+// The radius after one press: larger for +1, smaller for -1. It can lie outside the brush range, and
+// the controller clamps it as it does for the slider.
+double steppedBrush(double radius, int direction) {
+    return direction > 0 ? radius * kBrushKeyRatio : radius / kBrushKeyRatio;
+}
+
+// Keys of the whole window while `owner` is shown: Return and Enter (the default action), Esc (the
+// cancel action), or keys that adjust a value of the editor.
 void bindKeys(QWidget* owner, std::initializer_list<Qt::Key> keys, std::function<void()> action) {
     // Return and the keypad's Enter are separate keys in Qt, hence one shortcut for each key in
     // the list.
@@ -452,9 +463,10 @@
     return block;
 }
 
-// Gives the editors their keyboard endings. A key does what the matching button does and respects
-// its enabled state; isEnabled also counts disabled ancestors, so a key cannot act where a click
-// could not. The dust editor has no cancel button and thus no Esc here.
+// Gives the editors their keyboard endings, and the dust editor the keys for its brush size. A key
+// does what the matching button or slider does and respects its enabled state; isEnabled also counts
+// disabled ancestors, so a key cannot act where a click could not. The dust editor has no cancel
+// button and thus no Esc here.
 void FinishingContent::defaultKeys() {
     DarkroomViewModel& vm = context_.vm();
     bindKeys(parts_.cropEditor, {Qt::Key_Return, Qt::Key_Enter}, [this, &vm] {
@@ -466,6 +478,16 @@
     bindKeys(parts_.dustEditor, {Qt::Key_Return, Qt::Key_Enter}, [this, &vm] {
         if (parts_.dustDone->isEnabled()) vm.tools().endDustEditing();
     });
+    const auto stepBrush = [this, &vm](int direction) {
+        // While the handle is held, the drag decides the radius, and a step reported in between
+        // would switch its preview ring off.
+        if (!parts_.brush->isEnabled() || parts_.brush->isSliderDown()) return;
+        // The step starts from the stored radius, since the slider's own value is rounded to one of
+        // its positions.
+        controller_.moveBrush(steppedBrush(vm.tools().dustBrush(), direction), false);
+    };
+    bindKeys(parts_.dustEditor, {Qt::Key_BracketLeft}, [stepBrush] { stepBrush(-1); });
+    bindKeys(parts_.dustEditor, {Qt::Key_BracketRight}, [stepBrush] { stepBrush(+1); });
 }
 
 // Writes every text that depends on the language alone. Texts that also depend on the state, such
@@ -517,6 +539,11 @@
     setText(parts_.rollCancel, cancel);
     setText(parts_.dustBegin, tr4("去尘 / 修划痕…", "Remove dust / scratches…", "去塵 / 修刮痕…", "ゴミ取り / 傷補修…"));
     brushLabel_->setText(tr4("画笔大小", "Brush size", "畫筆大小", "ブラシサイズ"));
+    // No button stands for the brush keys, so the slider and its label are where they are named.
+    const QString brushKeys = tr4("按 [ 缩小画笔,按 ] 放大画笔", "Press [ for a smaller brush, ] for a larger one",
+                                  "按 [ 縮小畫筆,按 ] 放大畫筆", "[ キーでブラシを小さく、] キーで大きくします");
+    brushLabel_->setToolTip(brushKeys);
+    parts_.brush->setToolTip(brushKeys);
     parts_.undo->setToolTip(tr4("上一步", "Undo", "上一步", "元に戻す"));
     parts_.redo->setToolTip(tr4("下一步", "Redo", "下一步", "やり直す"));
     setText(parts_.clearAll, tr4("全部清除", "Clear all", "全部清除", "すべて消去"));
